The hint benchmark times a hint on a single half-played board per size, with or without one wrong cell. The goal is that a hint at 30 x 30 arrives within a frame, but a slow hint at any other point of a game goes unnoticed. I want a benchmark called Play that follows the hints from the given cells to the solved board, at sizes 10, 15 and 30. It should report the typical and the slowest hint, where the slowest falls and how hard it is, and measure it against the goal. If no puzzle could be made, it should report an error. The existing cases must keep their counters.

The goal for hints is about the player's experience: a hint on a 30 x 30 board has to arrive within a frame, which the file sets at 25 ms. What `Hint` measures is narrower. It prepares one board, asks for the hint on that same board in every iteration, and reports the median through `timedIterations`. The median is therefore the median of one question asked many times, and it says nothing about the other positions a game goes through.

That matters because the cost of a hint probably depends heavily on the position. `QVNavHint::find` looks for the next deduction of the solver, and the solver offers the lowest tier that has one. A board where a full line settles the next cell should be cheap, while a board where only a trial helps has to go through the cheaper tiers first and then try assumptions. A half-played board may well fall into the cheap group, and the header comment calls the wrong-cell variant the worst case without anything in the benchmark comparing it with the rest of a game.

Suppose the half-played 30 x 30 board takes 5 ms in each iteration. The present lines report `median_ms` 5, `goal_ms` 25 and `median/goal` 0.2, which reads as a goal met with room to spare. If a hint later in the same game takes 40 ms, that output does not change at all. A benchmark that walks through the game and reports its slowest hint gives `worst_ms` 40 and `worst/goal` 1.6, which is the answer the goal asks for.

The obvious alternative is to add more fixed boards to `Hint`, say a quarter and three quarters played. I decide against it, because those boards would be guesses about where the slow hints are, and a pattern of filled cells is not what a player following hints leaves behind. Following the hints themselves visits exactly the positions that arise, and it needs no list of fractions to maintain. The half-played cases stay, since they are cheap and comparable between runs.

Following a hint needs more than `hintOnce` returns today, which is only the kind cast to an `int`. The cells to fill in are in the hint's `step.changes`, and for a revealed cell they are `wrongCell` and `wrongValue`. So I make `hintOnce` return the whole `QVNavHint` and let `Hint` take the kind from it. The function stays out of line under the same name, so the callgrind pattern in its comment still matches. One small consequence is that the returned hint is now destroyed in the caller, so an instruction count collected on `hintOnce` alone loses that part. The timed body in `Hint` still covers it.

The values fit together without conversion. A solver change carries 1 for water or 2 for ship, and those are also the board values for cells the player has placed, with 0 for an open cell. `followHint` writes a value only where the cell is still 0, so a given cell, which is negative, can never be overwritten. It returns how many cells it filled.

That return value is what guarantees that the loop ends. Each round of the game either fills at least one open cell, reaches `Kind::Solved`, or stops because nothing was filled. A hint of kind `WrongCell` fills nothing, so if a deduction ever contradicted the solution, the game would stop there instead of asking the same question forever. I report this as `solved`, which is 1 only when every game ended in `Kind::Solved`, so a broken walk is visible in the counters.

The harder question is how to define the slowest hint. The plain maximum over all games is fragile, because one interruption by the operating system during one of several hundred hints is enough to decide it. The walk gives me a better option: the start is the same and `find` takes plain arrays, so the n-th hint should be the same question in every iteration. I can therefore collect times per position in the game, take the median of each position over the iterations, and only then take the maximum over the positions.

Take three games of two hints each, where the first hint takes 2, 2 and 9 ms and the second takes 6, 7 and 6 ms. The plain maximum would be 9 ms, caused by one disturbed measurement of the easy hint. With a median per position the two hints count as 2 ms and 6 ms, so `worst_ms` is 6 and `worst_hint` is 2. Against a goal of 25 ms the ratio is 0.24. `median_ms` is also 6 here, because `median` takes the element at half the size, which is the upper one of two.

A slowest time alone does not tell anyone where to look, so I also report the position of that hint, counted from 1, and the tier of its technique through `QVNavTechniqueTier`. The tier separates a slow trial from a slow tier 2 search. A revealed cell has no technique, so its tier is 0, and `reveals` counts such hints separately. The last call in each game, the one that answers `Kind::Solved`, is neither timed into the results nor counted in `hints`, because it gives the player nothing to do.

The goal reporting at the end of `timedIterations` is tied to the median. `Play` needs the same three counters with the slowest hint in place of the median, so I move that part into `reportAgainstGoal`, which builds the counter names from a prefix. With the prefix `median` it produces `median_ms`, `goal_ms` and `median/goal` under the same condition that the goal is above 0, so the cases that use `timedIterations` report what they report now. The hint goal moves from the expression in `Hint` into `goalHintMs`, with the same 25 at size 30 and 0 elsewhere, so that both benchmarks share it.

One failure needs handling up front. The generator can give up, in which case `ok` is false, and `puzzleOfSize` probably hands such a result on after its attempts. Playing a game on an empty puzzle would give meaningless numbers that look fast, so `Play` calls `SkipWithError` and returns before its loop. I leave `Solve`, `Count` and `Hint` as they are on this point.

The number of games is fixed and odd, 9 at sizes 10 and 15 and 3 at size 30, so that each position has a true middle value. Size 30 gets fewer because one iteration there is a whole game with many hints on the largest board. The time that the library prints per iteration is the time of a whole game, and the counters carry the times per hint. The header comment also has to say that `Play` uses `worst/goal`, since it otherwise promises `median/goal` for every timed case.

There is no unit test around a benchmark, so the counters have to serve as the check. A sound run shows `solved` as 1 at all three sizes and a `worst_ms` no smaller than `median_ms`. At size 30 it also shows `goal_ms` as 25, while sizes 10 and 15 show no goal. The existing `Hint` cases should still list the same counters as before, with `median/goal` only at size 30.

@@ -4,11 +4,16 @@
 //                iteration; counters: the puzzles refused within the attempts allowed
 //
 // Every timed case reports median_ms over its iterations and, where the size has a goal,
-// goal_ms and median/goal (below 1 meets the goal).
+// goal_ms and median/goal (below 1 meets the goal); Play holds its slowest hint to the goal
+// and reports worst/goal instead.
 //   Solve/N      all deductions to the end on a generated puzzle of level 4 (3 if the seed
 //                made none); baseline: Count/N, the exhaustive counter on the same puzzle
 //   Hint/N       the explained hint on a board half played (correct cells only), and with
-//                one wrong cell (the worst case: the wrong cell is explained by a full solve)
+//                one wrong cell (the wrong cell is explained by a full solve)
+//   Play/N       a whole game by hints: from the given cells, each hint is asked for and
+//                followed until the board is solved; counters: median_ms and worst_ms over
+//                the hints of the game, which hint was the slowest (from 1) and its tier,
+//                the hints given and how many of them only revealed a cell
 //
 // The sizes' goals: generation 4 ms at 10 x 10, 15 ms at 15 x 15, 1 s at 30 x 30; solving
 // 0.2 ms at 10 x 10 and 5 ms at 30 x 30; a hint at 30 x 30 within a frame (25 ms).
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "navora/QVNavGenerator.h"
@@ -36,6 +42,18 @@
 }
 
 double goalSolveMs(int size) { return size == 10 ? 0.2 : size == 30 ? 5 : 0; }
+
+double goalHintMs(int size) { return size == 30 ? 25 : 0; }
+
+// Reports a time as <name>_ms and, where there is a goal, the goal as goal_ms and their
+// ratio as <name>/goal.
+void reportAgainstGoal(benchmark::State& state, const std::string& name, double ms, double goalMs) {
+    state.counters[name + "_ms"] = ms;
+    if (goalMs > 0) {
+        state.counters["goal_ms"] = goalMs;
+        state.counters[name + "/goal"] = ms / goalMs;
+    }
+}
 
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -76,11 +94,7 @@
         body();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["median_ms"] = median(times);
-    if (goalMs > 0) {
-        state.counters["goal_ms"] = goalMs;
-        state.counters["median/goal"] = median(times) / goalMs;
-    }
+    reportAgainstGoal(state, "median", median(times), goalMs);
 }
 
 void Generate(benchmark::State& state) {
@@ -109,9 +123,9 @@
 }
 
 // One explained hint, out of line for the same reason ('*hintOnce*').
-[[gnu::noinline]] int hintOnce(const QVNavSolverPuzzle& puzzle, const std::vector<int>& solution,
-                               const std::vector<int>& current) {
-    return static_cast<int>(QVNavHint::find(puzzle, solution, current).kind);
+[[gnu::noinline]] QVNavHint hintOnce(const QVNavSolverPuzzle& puzzle, const std::vector<int>& solution,
+                                     const std::vector<int>& current) {
+    return QVNavHint::find(puzzle, solution, current);
 }
 
 void Solve(benchmark::State& state) {
@@ -155,9 +169,82 @@
             }
         }
     }
-    timedIterations(state, size == 30 ? 25 : 0, [&] {
-        benchmark::DoNotOptimize(hintOnce(generated.puzzle, solution, current));
+    timedIterations(state, goalHintMs(size), [&] {
+        benchmark::DoNotOptimize(static_cast<int>(hintOnce(generated.puzzle, solution, current).kind));
     });
+}
+
+// Fills in the open cells a hint decides, as the player would; returns how many there were.
+int followHint(const QVNavHint& hint, std::vector<int>& current) {
+    int placed = 0;
+    const auto place = [&](int cell, int value) {
+        int& state = current[static_cast<size_t>(cell)];
+        if (state != 0) return;
+        state = value;
+        ++placed;
+    };
+    if (hint.kind == QVNavHint::Kind::Deduction) {
+        for (const QVNavSolverChange& change : hint.step.changes) place(change.cell, change.value);
+    } else if (hint.kind == QVNavHint::Kind::Reveal && hint.wrongCell >= 0) {
+        place(hint.wrongCell, hint.wrongValue);
+    }
+    return placed;
+}
+
+// One hint of a game, with its time in each iteration.
+struct PlayedHint {
+    QVNavHint::Kind kind;
+    int tier;  // 0 when no technique applied
+    std::vector<double> times;
+};
+
+// A whole game by hints. Every iteration plays the same game, so a hint counts with its
+// median over the iterations: the slowest hint is then a slow one, not one that was
+// interrupted once.
+void Play(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const QVNavGeneratedPuzzle& generated = puzzleOfSize(size);
+    if (!generated.ok) {
+        state.SkipWithError("no puzzle of this size was made");
+        return;
+    }
+    const std::vector<int> start = startOf(generated);
+    std::vector<PlayedHint> hints;
+    bool solved = true;
+    for (auto _ : state) {
+        std::vector<int> current = start;
+        bool finished = false;
+        for (size_t i = 0;; ++i) {
+            const auto before = std::chrono::steady_clock::now();
+            const QVNavHint hint = hintOnce(generated.puzzle, generated.source, current);
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+            finished = hint.kind == QVNavHint::Kind::Solved;
+            if (finished) break;
+            if (i == hints.size()) {
+                const bool deduced = hint.kind == QVNavHint::Kind::Deduction;
+                hints.push_back({hint.kind, deduced ? QVNavTechniqueTier(hint.step.technique) : 0, {}});
+            }
+            hints[i].times.push_back(ms);
+            if (followHint(hint, current) == 0) break;  // the same hint would come again
+        }
+        solved = finished && solved;
+    }
+    std::vector<double> typical;
+    size_t worst = 0;
+    int reveals = 0;
+    for (size_t i = 0; i < hints.size(); ++i) {
+        typical.push_back(median(hints[i].times));
+        if (typical[i] > typical[worst]) worst = i;
+        reveals += hints[i].kind == QVNavHint::Kind::Reveal ? 1 : 0;
+    }
+    state.counters["hints"] = static_cast<double>(hints.size());
+    state.counters["reveals"] = reveals;
+    state.counters["solved"] = solved ? 1 : 0;
+    if (hints.empty()) return;
+    state.counters["median_ms"] = median(typical);
+    state.counters["worst_hint"] = static_cast<double>(worst + 1);
+    state.counters["worst_tier"] = hints[worst].tier;
+    reportAgainstGoal(state, "worst", typical[worst], goalHintMs(size));
 }
 
 }  // namespace
@@ -169,3 +256,6 @@
 BENCHMARK(Solve)->ArgName("size")->Arg(30)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(Count)->ArgName("size")->Arg(10)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(Hint)->ArgNames({"size", "wrong"})->Args({10, 0})->Args({30, 0})->Args({30, 1})->Iterations(40)->Unit(benchmark::kMillisecond);
+// One iteration is a whole game; an odd number of them gives each hint a middle time.
+BENCHMARK(Play)->ArgName("size")->Arg(10)->Arg(15)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(Play)->ArgName("size")->Arg(30)->Iterations(3)->Unit(benchmark::kMillisecond);
